The open-window command and the values that a page script reports both resize and move a pop-up, but each path spells out the same rules for itself: how large a size may be, how far out an edge may lie, and that edges count from the primary monitor's corner. A limit corrected in one path can easily be missed in the other, and the two would then drift apart. State each of these rules once and have both paths follow it. Every resulting rectangle must stay exactly as it is today, including the deliberate differences between the two paths.

ApplyPopupGeometry and ApplyPendingGeometry do closely related work. Each starts from the current rectangle, sets a width and a height if they were asked for, moves the left and top edges if those were asked for, and finishes with KeepUsable. The first takes its numbers from a PopupGeometryPlan, where a missing number is an empty optional. The second takes them from a PendingGeometry, where a negative number means the same thing.

The rules in the middle are written out twice. Both functions pass sizes through boundedSize, and both compute an edge as boundedEdge of the origin plus boundedEdge of the asked number. Both also fetch the origin from layout.primary() under an identical comment. Only the plan version explains why there are two clamps, so someone who reads the pending version alone could take the nested call for a mistake and simplify it.

Nothing is wrong with the results today. The weakness is that the two copies agree only because somebody kept them in step. If a later change adjusts the edge rule in one function, the other still compiles and still looks sensible, and a window placed by a command then lands somewhere else than a window placed by a script with the same numbers.

The obvious shortcut is to turn a PendingGeometry into a PopupGeometryPlan with the Edges placement and call ApplyPopupGeometry. I reject it because the two functions differ in one real respect. ApplyPopupGeometry runs KeepUsable after sizing and again after placing, while ApplyPendingGeometry runs it only at the end. When only one edge is given, the other edge comes from the rectangle at that moment, and an extra KeepUsable could already have moved it.

So I share the steps and leave the sequence to each caller. withSize applies the two optional sizes to a rectangle. askedTopLeft turns two optional edges into a top-left corner and falls back to the edge of the rectangle it is given. Neither of them calls KeepUsable, so each public function still decides when that happens.

The two sources also need a common form for "not asked for". The plan already uses std::optional, so I convert the reported values to that with reportedNumber, which gives an empty optional for anything below 0. This is the same test as the present comparisons with >= 0. A reported 0 therefore still counts as a request, both for a size and for an edge.

That conversion must stay on the script path. A command text such as "-50" is a whole number, and the plan carries it as a real edge to the left of the origin. If the shared helper discarded negative numbers itself, such a command would silently lose its position. askedTopLeft therefore trusts the optional and applies no sign test.

The double clamp gets its own small function, desktopEdge, and the explanation moves there with it. Take a primary monitor whose left edge is at x 100 and a command that asks for left 16777215. At present the inner clamp leaves 16777215, the sum is 16777315, and the outer clamp brings it back to 16777215. desktopEdge(100, 16777215) performs the same three steps and returns the same number.

For the script path, take a current rectangle at (200, 150) of 551 by 413, a primary monitor at the origin, and reported values of left 50, top -1, width 400 and height -1. Their sum is 448, so the early return does not apply. The present lines set the width to 400 and move the left edge to 50, which gives (50, 150) and 400 by 413 before KeepUsable. With the helpers, the empty height keeps 413, the empty top keeps 150, and the same rectangle reaches KeepUsable.

Replacing moveLeft and moveTop with a single moveTopLeft is safe because all three keep the size. Setting a width or height on a QRect leaves its left and top where they are, so the fallback edges can be read from the resized rectangle on the script path. On the command path they must be read from the rectangle after the first KeepUsable, and passing result at that point does exactly that.

The placement switch in ApplyPopupGeometry also becomes simpler once every case yields a corner. I move it into plannedTopLeft, where Centre and BottomRight return their point directly and Edges falls through to askedTopLeft. The switch keeps naming all the enumerators and has no default, so a compiler with the usual warnings can still point out a placement that is added later and not handled. ApplyPopupGeometry then reads as size, make usable, place, make usable.

I leave the check for a sum of -4 alone. It returns the current rectangle without KeepUsable, and it looks at the raw reported numbers rather than at which of them are set. A test for four empty optionals would look tidier, but it would give a different answer for other negative values: four times -2 sums to -8 today and goes on to KeepUsable. That would change behaviour, and this work should not.

The public signatures do not change, so PopupOpener and PopupBrowserForm go on calling these functions as they do now, and the existing unit and fuzz tests should need no adjustment. The helpers are internal to this source file. I extend the comment at its top to name the two shared helpers, because they are where a reader should look for the limits, and I add a comment on the script path saying that KeepUsable runs only once there.

Tests should pin down the agreement and the differences. One useful pair gives the same non-negative left and top to both functions, with a current rectangle that is already usable, on a primary monitor away from the desktop's origin, and expects equal results. Another uses the edge of 16777215 with a positive origin. A third checks that a command's negative left moves the window while a negative reported left, with other values set, leaves that edge to KeepUsable alone.

@@ -2,8 +2,9 @@
  * Turns the open-window command's parameter texts and a page script's reported values into window
  * rectangles. PlanPopupGeometry parses the texts into a plan. ApplyPopupGeometry applies a plan,
  * and ApplyPendingGeometry applies pending values, to the current rectangle against the screen
- * layout, clamping every number before KeepUsable. SpriteGeometry fixes the message sprite's
- * place, and nothing here touches a window.
+ * layout, clamping every number before KeepUsable. Both take sizes through withSize and numeric
+ * edges through askedTopLeft, so the same limits and the same origin hold for a command and for a
+ * script. SpriteGeometry fixes the message sprite's place, and nothing here touches a window.
  */
 #include "PopupPlacement.h"
 
@@ -23,6 +24,13 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A script's reported value: -1 stands for "not asked for", and any other negative value is read
+// the same way. Command texts do not pass here, since a command may give a negative edge.
+std::optional<int> reportedNumber(int value)
+{
+    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
 // A page may ask for any number; windows are never larger than this (Qt's own widget limit), and
 // no edge lies further out, so no rectangle arithmetic can overflow.
 constexpr int kLargest = 16777215;
@@ -37,10 +45,52 @@
     return std::clamp(value, -kLargest, kLargest);
 }
 
+// The rectangle with the asked sizes; a size not asked for stays, and so does the top-left corner.
+QRect withSize(const QRect &current, std::optional<int> width, std::optional<int> height)
+{
+    QRect result = current;
+    if (width)
+        result.setWidth(boundedSize(*width));
+    if (height)
+        result.setHeight(boundedSize(*height));
+    return result;
+}
+
+// The inner clamp bounds the page's number and the outer one bounds its sum with the origin, so
+// left 16777215 on an origin at x 100 ends at 16777215.
+int desktopEdge(int origin, int asked)
+{
+    return boundedEdge(origin + boundedEdge(asked));
+}
+
+// The top-left corner for the asked edges; an edge not asked for stays where the rectangle has it.
+// Positions from pages count from the primary monitor's top-left corner.
+QPoint askedTopLeft(std::optional<int> left, std::optional<int> top, const QRect &current,
+                    const ScreenLayout &layout)
+{
+    const QPoint origin = layout.primary().geometry.topLeft();
+    return QPoint(left ? desktopEdge(origin.x(), *left) : current.left(),
+                  top ? desktopEdge(origin.y(), *top) : current.top());
+}
+
 bool isBottomRightKeyword(const QString &joined)
 {
     return joined.contains(QLatin1String("right_bottom")) || joined.contains(QLatin1String("rightbottom")) ||
            joined.contains(QLatin1String("youxia")) || joined.contains(QLatin1String("you_xia"));
+}
+
+// The top-left corner the plan gives a window that already has its final size.
+QPoint plannedTopLeft(const PopupGeometryPlan &plan, const QRect &sized, const ScreenLayout &layout)
+{
+    switch (plan.placement) {
+    case PopupPlacement::Centre:
+        return CentredIn(layout.primary().geometry, sized.size());
+    case PopupPlacement::BottomRight:
+        return BottomRightPosition(layout, sized.size());
+    case PopupPlacement::Edges:
+        break;
+    }
+    return askedTopLeft(plan.left, plan.top, sized, layout);
 }
 
 } // namespace
@@ -88,34 +138,13 @@
 
 QRect ApplyPopupGeometry(const PopupGeometryPlan &plan, const QRect &current, const ScreenLayout &layout)
 {
-    QRect result = current;
-    if (plan.width)
-        result.setWidth(boundedSize(*plan.width));
-    if (plan.height)
-        result.setHeight(boundedSize(*plan.height));
+    QRect result = withSize(current, plan.width, plan.height);
     // Placed with the size it will keep.
     result = KeepUsable(result, layout);
 
-    // Positions from pages count from the primary monitor's top-left corner.
-    const QPoint origin = layout.primary().geometry.topLeft();
     // KeepUsable runs before and after placing: first so that centring and the corner use the
     // adjusted size, then because the new position may leave the usable area.
-    switch (plan.placement) {
-    case PopupPlacement::Centre:
-        result.moveTopLeft(CentredIn(layout.primary().geometry, result.size()));
-        break;
-    case PopupPlacement::BottomRight:
-        result.moveTopLeft(BottomRightPosition(layout, result.size()));
-        break;
-    case PopupPlacement::Edges:
-        // The inner clamp bounds the page's number and the outer one bounds its sum with the
-        // origin, so left 16777215 on an origin at x 100 ends at 16777215.
-        if (plan.left)
-            result.moveLeft(boundedEdge(origin.x() + boundedEdge(*plan.left)));
-        if (plan.top)
-            result.moveTop(boundedEdge(origin.y() + boundedEdge(*plan.top)));
-        break;
-    }
+    result.moveTopLeft(plannedTopLeft(plan, result, layout));
     return KeepUsable(result, layout);
 }
 
@@ -127,17 +156,11 @@
     // without passing KeepUsable.
     if (sum == -4)
         return current;
-    QRect result = current;
-    if (pending.width >= 0)
-        result.setWidth(boundedSize(pending.width));
-    if (pending.height >= 0)
-        result.setHeight(boundedSize(pending.height));
-    // Positions from pages count from the primary monitor's top-left corner.
-    const QPoint origin = layout.primary().geometry.topLeft();
-    if (pending.left >= 0)
-        result.moveLeft(boundedEdge(origin.x() + boundedEdge(pending.left)));
-    if (pending.top >= 0)
-        result.moveTop(boundedEdge(origin.y() + boundedEdge(pending.top)));
+    // Unlike a plan, pending values pass KeepUsable only once, after sizing and placing, so an
+    // edge not asked for is still the current one when the other edge moves.
+    QRect result = withSize(current, reportedNumber(pending.width), reportedNumber(pending.height));
+    result.moveTopLeft(
+        askedTopLeft(reportedNumber(pending.left), reportedNumber(pending.top), result, layout));
     return KeepUsable(result, layout);
 }
 
